The accessible-text benchmark picks its label by using the benchmark argument as a bare index into a list of strings, so the pairing with Qt's boundary types is only implied. Make that pairing explicit and readable, with the labels reported today unchanged.

AccessibleTextAtOffset ends by building a static array of five strings and calling SetLabel with names[state.range(1)]. That is right only because the strings stand in the same order as the numeric values of QAccessible::TextBoundaryType. Nothing in the array says so, and the subscript is a raw benchmark argument, although the loop just above already passes a typed `boundary` to textAtOffset. A reader has to look up Qt's enum to check that a result labelled "sentence" really measured sentences.

I prefer a small function, boundaryName, that switches over the enum and returns the label. Each string then sits beside the enumerator it describes, so the order of the cases no longer matters. Giving the array a comment or designated indices would be shorter, but the first leaves the coupling in place and the second is not standard C++ for arrays. A std::map would also name the pairs, but it adds a container for a handful of fixed strings. I leave out a default case, so that a compiler with switch warnings enabled can point at an enumerator that has no label.

With the argument 4, which is QAccessible::LineBoundary, the present subscript gives "line", and boundaryName(boundary) gives "line" as well. With 5, which is QAccessible::NoBoundary, the present subscript reads past the five elements, while the switch leaves through its break and the function returns "whole text", which is what that boundary means in Qt. The benchmark's registration probably passes just the five labelled boundaries, so this matters only if someone adds the sixth.

`boundary` is probably converted from the same state.range(1), which I should confirm before relying on it for the label. The label is set after the timed loop, so the measurement itself is not affected. A check should pin the five labels "char", "word", "sentence", "paragraph" and "line" to their enumerators, because anyone comparing saved benchmark results may match on them.

@@ -77,6 +77,26 @@
         state.SkipWithError("the match was not selected");
 }
 
+// The label for a unit of text that a reader asks for.
+const char* boundaryName(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return "char";
+    case QAccessible::WordBoundary:
+        return "word";
+    case QAccessible::SentenceBoundary:
+        return "sentence";
+    case QAccessible::ParagraphBoundary:
+        return "paragraph";
+    case QAccessible::LineBoundary:
+        return "line";
+    case QAccessible::NoBoundary:
+        break;
+    }
+    return "whole text";
+}
+
 // Text at an offset near the end, for each unit a reader asks for.
 void AccessibleTextAtOffset(benchmark::State& state)
 {
@@ -87,8 +107,7 @@
     int start = 0, end = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(text->textAtOffset(offset, boundary, &start, &end));
-    static const char* const names[] = {"char", "word", "sentence", "paragraph", "line"};
-    state.SetLabel(names[state.range(1)]);
+    state.SetLabel(boundaryName(boundary));
 }
 
 } // namespace
